Resuming a stopped print run by folio rejects "a 1501" or "A1501" when the copy's folio is "A 1501". DesdeElFolio should also accept a folio typed in another letter case or with different spacing, so operators need not reproduce it exactly. Searches that succeed today must still find the same copy.

DesdeElFolio trims the text it receives and compares it with each copy's folio in two ways: against the whole folio and against its last space-separated word. Both comparisons are case-sensitive, and trimming touches only the ends of the text. folioDe joins series and number with one space, so a series has to be typed exactly as stored, with that single space. Someone who types "a1501" gets the Rechazo saying the folio is not among the run's copies, although it is there in all but spelling.

I want the looser comparison to act as a fallback, not as a replacement. Upper-casing both sides and dropping their spaces makes "a 1501", "A1501" and "A  1501" all equal to "A 1501". It also merges folios that are distinct: "A1 501" and "A 1501" both become "A1501". If that were the sole test, a search for "A 1501" could stop at an earlier "A1 501", which would break a search that works today. So the loop remembers the first loose match and keeps looking, and a match by today's rule replaces it and ends the search.

With copies "A 1501" and "A 1502", the text "a1502" matches neither the whole folio nor the last word "1502" at present, so it is refused. With the fallback, index 1 is remembered, and the result has numero 2 and folio "A 1502", as stored and not as typed. The text "1502" still matches by its last word and gives that same copy. The text "a1503" matches nothing either way and reaches the same Rechazo with the typed text in it.

If the typed text matches two folios only loosely, the first in Id order wins, in line with the existing rule for a bare number shared by several series. The returned folio shows which copy was chosen. Tests should pin down lower case, a missing space and a doubled space. They should also include a run where "A1 501" precedes "A 1501" and the search for "A 1501" gives the second, plus an unknown folio that is still refused.

@@ -23,6 +23,12 @@
     // Only the job's first word names the section: "tope imprimir" and "tope imprimir (consola)"
     // both give "Impresión detenida (tope)".
     return QStringLiteral("Impresión detenida (%1)").arg(trabajo.section(QLatin1Char(' '), 0, 0));
+}
+
+// A folio without its spaces and in capitals, to compare one typed in another way: "a1501" and
+// "A 1501" both give "A1501".
+QString folioJunto(const QString& folio) {
+    return folio.toUpper().remove(QLatin1Char(' '));
 }
 
 QString folioDe(const QSqlQuery& q) {
@@ -130,18 +136,27 @@
         Verifica(cnn);
     }
     const QString texto = buscado.trimmed();
+    qsizetype lugar = -1;
     for (qsizetype i = 0; i < copias.folios.size(); ++i) {
         const QString& folioDeCopia = copias.folios[i].second;
         // A search matches the whole folio or its last word, so "1501" finds "A 1501". The first
         // copy in Id order wins.
         if (folioDeCopia == texto || folioDeCopia.section(QLatin1Char(' '), -1) == texto) {
-            // The copy keeps the run's total and fingerprint; only the place moves.
-            CorridaDetenida desde = *this;
-            desde.id = copias.folios[i].first;
-            desde.numero = static_cast<int>(i) + 1;
-            desde.folio = folioDeCopia;
-            return desde;
+            lugar = i;
+            break;
         }
+        // Only when no copy matches so: the first one that differs just in case or spaces.
+        if (lugar < 0 && folioJunto(folioDeCopia) == folioJunto(texto)) {
+            lugar = i;
+        }
+    }
+    if (lugar >= 0) {
+        // The copy keeps the run's total and fingerprint; only the place moves.
+        CorridaDetenida desde = *this;
+        desde.id = copias.folios[lugar].first;
+        desde.numero = static_cast<int>(lugar) + 1;
+        desde.folio = copias.folios[lugar].second;
+        return desde;
     }
     throw Rechazo(QStringLiteral("La remisión con folio %1 no está entre las %2 de la impresión "
                                  "detenida (se detuvo en el folio %3).")
